When saving an exported conversation fails partway, for example because the disk is full, the caller gets an empty path, but a truncated Markdown file can stay in the export folder. It looks like a finished export, and nothing tells the user that its end is missing. A failed save should clean up the incomplete document it wrote, while files that existed beforehand stay untouched.

`Write` currently puts three failure cases into one condition: the chosen name is still taken, the path is a dangling link, or `FFileHelper::SaveStringToFile` returns false. All three return an empty `FString`. That is enough for the first two, because nothing has been written at that point. The third is different: the save probably opens the target before it writes, so a failure in the middle can leave a file with only part of the text. The caller learns that the export failed, but not that something remains on the disk.

The cleanup must only apply to a file that this call tried to create. If I deleted `File` inside the present combined condition, a document that already holds the name would be deleted too, which would be far worse than a leftover. So I split the condition. The checks for a taken name and a dangling link return first, and the save comes after them in its own step. The saving and the cleanup go into a small helper, `SaveOrRemove`, which keeps `Write` readable and states in its comment that the file must not exist beforehand.

Another way would be to save under a temporary name and move the file into place. That would also cover an editor that dies while writing, but it adds a second name to choose, a move that can fail by itself, and a temporary file that needs the same cleanup. Deleting after a failed save solves the problem at hand with calls that the platform file layer already offers.

Suppose `File` ends in `Report-2025-01-31-142501.md`, the name is free, and the disk fills up after half of the text. Under the present lines the result is an empty string and `Report-2025-01-31-142501.md` probably stays with half of the conversation. Under the new lines the result is still an empty string, but `Report-2025-01-31-142501.md` is deleted. If `Report-2025-01-31-142501.md` and all the numbered alternatives exist already, both versions return an empty string before saving, and no file is touched. A successful save passes the same text and the same `ForceUTF8WithoutBOM` option as before, and the owner restriction still follows it.

If the save fails before a file is created, `FPaths::FileExists` is false and there is nothing to delete. The deletion can fail as well, for instance when the drive has gone away. I ignore its result, because `Write` reports failure in either case and has no better answer to give. A test could install an `IPlatformFile` whose write handle accepts some bytes and then fails, and check that the returned path is empty and that the folder has no Markdown file. It should also check that a document which was in the folder before the failed export keeps its content.

@@ -141,6 +141,25 @@
 	return Heading + Fence + TEXT("diff\n") + Lines + Fence + TEXT("\n\n");
 }
 
+/**
+ * Saves a text as UTF-8 without a BOM, in a file that must not exist yet. If that fails, what was written of it is
+ * removed.
+ */
+bool SaveOrRemove(const FString& Text, const FString& File)
+{
+	if (FFileHelper::SaveStringToFile(Text, *File, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM))
+	{
+		return true;
+	}
+	// A full disk, for example, can end the writing midway. Half a document would look like a whole
+	// one. If the removal fails, too, there is nothing left to try.
+	if (FPaths::FileExists(File))
+	{
+		FPlatformFileManager::Get().GetPlatformFile().DeleteFile(*File);
+	}
+	return false;
+}
+
 /** A name that every system takes, whatever the title is. */
 FString MakeFileName(const FString& Title)
 {
@@ -213,11 +232,13 @@
 	{
 		File = Folder / FString::Printf(TEXT("%s-%d.md"), *Name, Try);
 	}
-	// Fails if every name is taken, if the path is a dangling link, or if saving fails. The file
-	// is written as UTF-8 without a BOM.
-	if (FPaths::FileExists(File) || KestrelNativeFile::IsDanglingLink(File) ||
-		!FFileHelper::SaveStringToFile(
-			ToMarkdown(Info.Title, Entries), *File, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM))
+	// Fails if every name is taken or if the path is a dangling link. This is settled before the
+	// saving, which removes its file on failure and must not remove one that was there before.
+	if (FPaths::FileExists(File) || KestrelNativeFile::IsDanglingLink(File))
+	{
+		return FString();
+	}
+	if (!ConversationExport::SaveOrRemove(ToMarkdown(Info.Title, Entries), File))
 	{
 		return FString();
 	}
